When libdvdnav refuses to skip a still frame or a wait, PlayWithDvdNav ignores the error and keeps asking for events. The run can then use up its whole event limit and come back with an empty failure, as if the disc had played cleanly. Such a refusal should end the playback and be reported in failure, with the event number and libdvdnav's reason.

The loop treats its library calls unevenly. When dvdnav_get_next_block returns DVDNAV_STATUS_ERR, the code stores the event number and the text from dvdnav_err_to_string in played.failure and breaks. When the event is DVDNAV_STILL_FRAME or DVDNAV_WAIT, it calls dvdnav_still_skip or dvdnav_wait_skip and drops the status. DvdNavPlayback documents failure as libdvdnav's error and the event it came at, and PlayWithDvdNav is documented to stop at the first DVDNAV_STATUS_ERR, so a refused skip falls short of both promises.

The dropped status matters because of what follows it. The comment on the still branch says that the library reports the same still again until maxEvents runs out unless it is skipped. A failed skip probably has the same effect as no skip, and a wait probably behaves alike. Suppose maxEvents is 20000, event 12 is a still frame, and dvdnav_still_skip returns DVDNAV_STATUS_ERR with the reason "M". Today the loop goes on to event 13 and may fetch up to 19987 more events, all of them the same still. The result then has an empty failure and low block counts, which points a reader at the disc's contents instead of at the call that failed. With the check in place, the loop breaks at event 12 and failure reads "event 12: skipping the still: M". A refused wait at event 3 gives "event 3: skipping the wait: M" in the same manner.

I considered counting repeated stills and giving up after some number, but that needs an arbitrary threshold, and a disc may legitimately show several stills in a row. The returned status is the direct signal, and the loop already tests for DVDNAV_STATUS_ERR in the same way when it fetches an event. I also don't want to retry a refused skip, because nothing here suggests that a second attempt would succeed.

Three places now need the same message, so I build it in a small helper, EventFailure, next to Collect. It takes an optional text that says which step failed. The fetch error passes none, so its wording stays exactly "event N: " followed by the library's reason, and any check on that text keeps working. The two skips name themselves, because otherwise the message would not tell a failed skip from a failed fetch at the same event number. The comment on the still branch has to explain why a refusal ends the run, and the wait branch gets a short one of its own.

A successful skip takes the same path as before, so discs whose stills and waits are skipped normally give the same counters and an empty failure. That is the regression a test can pin down with a real disc containing a still. The refusal itself is hard to provoke through the real library and would probably need a substitute for the skip calls. Such a test should expect the event number, the step and the reason in failure, and no further event fetched afterwards.

@@ -28,6 +28,16 @@
     static_cast<DvdNavPlayback*>(self)->logged.push_back(line);
 }
 
+// Tells which event libdvdnav failed at and its reason. The step, when given, says what was being
+// done about the event; without one it is the fetching of the event itself that failed.
+std::string EventFailure(dvdnav_t* nav, int event, const std::string& step = "")
+{
+    std::string failure = "event " + std::to_string(event) + ": ";
+    if (!step.empty())
+        failure += step + ": ";
+    return failure + dvdnav_err_to_string(nav);
+}
+
 } // namespace
 
 DvdNavPlayback PlayWithDvdNav(const std::string& root, int maxEvents, int untilTitleOneBlocks, bool untilATitlePlays)
@@ -51,7 +61,7 @@
             break;
         int32_t event = 0, length = 0;
         if (dvdnav_get_next_block(nav, block.data(), &event, &length) == DVDNAV_STATUS_ERR) {
-            played.failure = "event " + std::to_string(i) + ": " + dvdnav_err_to_string(nav);
+            played.failure = EventFailure(nav, i);
             break;
         }
         if (event == DVDNAV_BLOCK_OK) {
@@ -72,10 +82,18 @@
             played.restricted = played.restricted || std::memcmp(&operations, &none, sizeof operations) != 0;
         } else if (event == DVDNAV_STILL_FRAME) {
             // Without the skip the library would report the same still again until maxEvents ran
-            // out.
-            dvdnav_still_skip(nav);
+            // out, and the result would look like a clean run. So a refused skip ends the playback
+            // as an error.
+            if (dvdnav_still_skip(nav) == DVDNAV_STATUS_ERR) {
+                played.failure = EventFailure(nav, i, "skipping the still");
+                break;
+            }
         } else if (event == DVDNAV_WAIT) {
-            dvdnav_wait_skip(nav);
+            // A refused skip is an error here for the same reason.
+            if (dvdnav_wait_skip(nav) == DVDNAV_STATUS_ERR) {
+                played.failure = EventFailure(nav, i, "skipping the wait");
+                break;
+            }
         } else if (event == DVDNAV_STOP) {
             break;
         }
